The pattern geometry cache tests repeat themselves in ways that hide what each one checks. The table test fills its patterns by hand although the fixture has a helper for that, and its cases all carry the same length. The row height 31 is a bare literal in every test, the frame test buries its timeline in a counted loop with two conditions, and the test without a range spells out the same delegate twice. Please simplify these tests so that each shows just its own inputs and expectations. Every check must stay exactly as strict as it is today.

The starting point is `PatternWith`. It takes a `std::initializer_list<AutomationVertex>`, creates a pattern on the `volume` track and adds the vertices. The table test cannot use it properly, because its vertices sit in a `std::vector<AutomationVertex>` inside `Case`, and a vector does not convert to an initializer list. So that test calls `PatternWith({})` to get an empty pattern and then repeats the helper's own loop over `AddVertex`. The duplication comes from the parameter type alone.

I change the parameter to `const std::vector<AutomationVertex>&`. The braced calls elsewhere keep compiling, since a nested list such as `{{0, 2.0f}}` initialises a vector with one vertex, just as the `vertices` member of `Case` is already initialised. An overload for vectors beside the present one would also work, but it would leave two bodies doing the same thing and could make a braced argument ambiguous. One signature that serves both kinds of caller is simpler.

The table has a second redundancy. `Case` has a `length` member, and all five rows set it to `Bar`. A reader has to compare the rows to find out that the length never varies. I remove the member and pass `Bar` where the curve is requested. The comment above the table ends with the rule that a vertex exactly on the length is outside, so it is the natural place to say that the length is one bar in every case.

The row named "nothing inside" shows that the outcome does not move. Today the loop creates an empty pattern, adds the vertex (384, 1.0), and asks for the curve over 384 ticks, expecting no points. With the new lines `PatternWith(c.vertices)` creates a pattern holding the same vertex, and `Curve` gets the same length of 384, so the expectation is still an empty vector. `SetInterpolate` still runs before the pattern is created, and the case name is still attached to a failure.

The row height is the next repetition. `cache.Update(31)` stands in all four tests, and the 31 returns in the expected points as the bottom line. I give it the name `RowHeight` beside `Bar`. I leave the literal points in the table alone, because the comment there derives 15.5 and 23.25 from 31, and the explicit numbers are what makes that derivation easy to follow. The 63 in the rebuild test also stays a literal, as it is the one deliberately different height.

It is tempting to move the first `Update` into the fixture's set-up, since three tests begin drawing with it. I decide against that. `Update` also counts a frame, and the clean-up test depends on exact frame numbers. A hidden frame in the set-up would shift its timeline by one, and the reader of that test would have to know about it. An explicit call in each test is cheap and honest.

In the test about rebuilding, three expectations describe a curve that stays at one height from tick 0 to the length, and each writes the y value twice within a parenthesised vector. A small function, `FlatLine`, takes the length and the height and returns the four numbers. For the two-bar length, the present line expects {0, 31, 768, 31}, and `FlatLine(2 * Bar, RowHeight)` returns exactly that, because 2 * 384 is 768. After the change of height, `FlatLine(Bar, 63)` gives {0, 63, 384, 63}, as today. The function does not go through the cache, so the expectation stays independent of the code under test.

The frame test is the hardest one to read. It counts from 1 to 720, calls `Update` each time, and uses two conditions to touch `dropped` in frame 239 and `kept` in frame 240. What it means is a plain sequence, so I want it to read as one. A fixture helper, `RunFrames`, calls `Update` a given number of times with the normal row height, and the test becomes 239 frames, a lookup of `dropped`, one frame, a lookup of `kept`, and 480 more frames.

The arithmetic has to match precisely, because this test sits on a boundary. The cache's header sets the clean-up interval to 240 frames and the stale limit to 480. Under the present loop, the last `Update` is number 720, when `dropped` is 720 - 239 = 481 frames old and `kept` is 720 - 240 = 480. Under the new sequence, 239 + 1 + 480 is also 720, each lookup still follows the same `Update`, and the ages are the same 481 and 480. One frame more or less in any of the three counts would change what is tested, so I keep the sum in the comment.

The two final checks of that test ask the entry map for the count of a pattern's id and compare it with 1 and 0. I replace them with a helper, `IsCached`, that asks whether the map contains the id. For a map, a count is only ever 0 or 1, so both forms say the same thing. I avoid a helper that returns the number of cached lengths, because it would report 0 for a key left behind with an empty list, and today's check rejects that state. The check for two entries in the rebuild test therefore keeps its direct access to `Entries()`.

The last test replaces the maximum of the volume description with a delegate returning 0, draws, and then installs another one returning 2. The two lambdas differ only in the number. `SetMaximum` in the fixture captures the value and installs the delegate, so the test reads as setting 0 and later setting 2. The capture is by value, which matters because the description is shared and outlives the test, while the helper's argument does not.

I consider a guard object that restores the maximum when it leaves scope. It would need the old delegate, which `ParameterInfo` does not hand out, or a hard-coded 2, which the test already has in plain sight. It would also hide the order on which the test relies: the curve must be built while the maximum is 0, and the range must be back before the comparison. The explicit pair keeps that order visible, and a comment on the helper says why the value has to be put back.

No new test is needed, since the behaviour under test does not move. What matters is that the existing boundaries remain pinned: the vertex on the length, the same address for a repeated lookup, the 481 and 480 frame ages, and the bottom line for a parameter without range. I also need no new include, because `contains` belongs to the map type that the cache's header already brings in, and that header's use of `std::span` means the language version already offers it.

@@ -22,15 +22,35 @@
 namespace {
 
 constexpr int32_t Bar = 384;
+constexpr int32_t RowHeight = 31;
+
+// The points of a curve that keeps one height from tick 0 to the length.
+std::vector<float> FlatLine(int32_t length, float y)
+{
+    return {0, y, float(length), y};
+}
 
 class PatternGeometryCacheTest : public ::testing::Test {
 protected:
-    AutomationPattern& PatternWith(std::initializer_list<AutomationVertex> vertices)
+    AutomationPattern& PatternWith(const std::vector<AutomationVertex>& vertices)
     {
         AutomationPattern& pattern = *volume.CreateAutomationPattern();
         for (const AutomationVertex& vertex : vertices)
             pattern.AddVertex(vertex.Tick, vertex.Value);
         return pattern;
+    }
+    void RunFrames(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame)
+            cache.Update(RowHeight);
+    }
+    // Whether the cache has a record of the pattern, whatever the length.
+    bool IsCached(const AutomationPattern& pattern) const { return cache.Entries().contains(pattern.Id()); }
+    // The description is shared and outlives the test, so a test that changes the maximum has to
+    // put 2 back.
+    void SetMaximum(float maximum)
+    {
+        volume.Parameter()->SetMaxValue([maximum](IParameterProvider*) { return maximum; });
     }
     // Returns a copy, so the points can still be compared after the cache has dropped the entry
     // behind the span.
@@ -50,78 +70,71 @@
 
 TEST_F(PatternGeometryCacheTest, VerticesInsideTheLengthBecomeAPolylineFromStartToEnd)
 {
-    cache.Update(31);
+    cache.Update(RowHeight);
     struct Case {
         const char* name;
         bool interpolate;
         std::vector<AutomationVertex> vertices;
-        int32_t length;
         std::vector<float> points;
     };
     // With a row height of 31, y is 31 * (1 - value / 2): 1.0 gives 15.5 and 0.5 gives 23.25. The
     // first value is carried back to tick 0 and the last one on to the length. Stepped curves get
     // an extra point that holds the old value up to the next vertex, here (192, 15.5) before (192,
-    // 0). A vertex exactly on the length is outside.
+    // 0). A vertex exactly on the length, which is one bar in every case, is outside.
     const std::vector<Case> cases = {
-        {"interpolated", true, {{96, 1.0f}, {192, 2.0f}}, Bar, {0, 15.5f, 96, 15.5f, 192, 0, 384, 0}},
-        {"stepped", false, {{96, 1.0f}, {192, 2.0f}}, Bar, {0, 15.5f, 96, 15.5f, 192, 15.5f, 192, 0, 384, 0}},
-        {"from tick 0, later ones cut", true, {{0, 0.5f}, {Bar, 2.0f}}, Bar, {0, 23.25f, 384, 23.25f}},
-        {"ends on the length", true, {{0, 0.0f}, {Bar - 1, 2.0f}}, Bar, {0, 31, 383, 0, 384, 0}},
-        {"nothing inside", true, {{Bar, 1.0f}}, Bar, {}},
+        {"interpolated", true, {{96, 1.0f}, {192, 2.0f}}, {0, 15.5f, 96, 15.5f, 192, 0, 384, 0}},
+        {"stepped", false, {{96, 1.0f}, {192, 2.0f}}, {0, 15.5f, 96, 15.5f, 192, 15.5f, 192, 0, 384, 0}},
+        {"from tick 0, later ones cut", true, {{0, 0.5f}, {Bar, 2.0f}}, {0, 23.25f, 384, 23.25f}},
+        {"ends on the length", true, {{0, 0.0f}, {Bar - 1, 2.0f}}, {0, 31, 383, 0, 384, 0}},
+        {"nothing inside", true, {{Bar, 1.0f}}, {}},
     };
     for (const Case& c : cases) {
         volume.SetInterpolate(c.interpolate);
-        AutomationPattern& pattern = PatternWith({});
-        for (const AutomationVertex& vertex : c.vertices)
-            pattern.AddVertex(vertex.Tick, vertex.Value);
-        EXPECT_EQ(Curve(pattern, c.length), c.points) << c.name;
+        EXPECT_EQ(Curve(PatternWith(c.vertices), Bar), c.points) << c.name;
     }
 }
 
 TEST_F(PatternGeometryCacheTest, ALengthIsBuiltOnceUntilItsPatternIsRemovedOrTheRowHeightChanges)
 {
-    cache.Update(31);
+    cache.Update(RowHeight);
     AutomationPattern& pattern = PatternWith({{0, 2.0f}});
     const float* first = cache.GetOrAddPattern(pattern, Bar).data();
     pattern.AddVertex(0, 0.0f); // unseen until the pattern is dropped
     // The same address shows that the curve was not built again. The two-bar length below is a new
     // entry and therefore sees the new vertex value.
     EXPECT_EQ(cache.GetOrAddPattern(pattern, Bar).data(), first);
-    EXPECT_EQ(Curve(pattern, 2 * Bar), (std::vector<float>{0, 31, 768, 31}));
+    EXPECT_EQ(Curve(pattern, 2 * Bar), FlatLine(2 * Bar, RowHeight));
     EXPECT_EQ(cache.Entries().at(pattern.Id()).size(), 2u);
     cache.Remove(pattern.Id());
-    EXPECT_EQ(Curve(pattern, Bar), (std::vector<float>{0, 31, 384, 31}));
+    EXPECT_EQ(Curve(pattern, Bar), FlatLine(Bar, RowHeight));
     cache.Update(63);
     EXPECT_TRUE(cache.Entries().empty());
-    EXPECT_EQ(Curve(pattern, Bar), (std::vector<float>{0, 63, 384, 63}));
+    EXPECT_EQ(Curve(pattern, Bar), FlatLine(Bar, 63));
 }
 
 TEST_F(PatternGeometryCacheTest, AnEntryUnusedForMoreThan480FramesGoesAtTheNextCleanUp)
 {
     AutomationPattern& kept = PatternWith({{0, 1.0f}});
     AutomationPattern& dropped = PatternWith({{0, 1.0f}});
-    // Frame 720 finds one entry 720 - 239 = 481 frames old and the other 480, and just the first
-    // is over the limit.
-    for (int32_t frame = 1; frame <= 720; ++frame) {
-        cache.Update(31);
-        if (frame == 239)
-            cache.GetOrAddPattern(dropped, Bar);
-        if (frame == 240)
-            cache.GetOrAddPattern(kept, Bar);
-    }
-    EXPECT_EQ(cache.Entries().count(kept.Id()), 1u);
-    EXPECT_EQ(cache.Entries().count(dropped.Id()), 0u);
+    // The last frame is number 239 + 1 + 480 = 720. It finds one entry 720 - 239 = 481 frames old
+    // and the other 480, and just the first is over the limit.
+    RunFrames(239);
+    cache.GetOrAddPattern(dropped, Bar);
+    RunFrames(1);
+    cache.GetOrAddPattern(kept, Bar);
+    RunFrames(480);
+    EXPECT_TRUE(IsCached(kept));
+    EXPECT_FALSE(IsCached(dropped));
 }
 
 TEST_F(PatternGeometryCacheTest, AParameterWithoutRangeDrawsOnTheBottomLine)
 {
-    ParameterInfo& description = *volume.Parameter();
     // A maximum of 0 leaves no range to scale by, so 0.0 and 1.0 both have to end up at y 31. The
     // curve must be built while this maximum is in force.
-    description.SetMaxValue([](IParameterProvider*) { return 0.0f; });
-    cache.Update(31);
+    SetMaximum(0.0f);
+    cache.Update(RowHeight);
     const std::vector<float> curve = Curve(PatternWith({{0, 0.0f}, {96, 1.0f}}), Bar);
-    description.SetMaxValue([](IParameterProvider*) { return 2.0f; });
+    SetMaximum(2.0f);
     EXPECT_EQ(curve, (std::vector<float>{0, 31, 96, 31, 384, 31}));
 }
 
